The mount watcher's test mounts and unmounts a small tmpfs but does not move one, although the watcher promises to tell about moves as well. It also keeps one running count across both steps. A mount that is reported twice can therefore hide an unmount that goes unheard, and a mount call that the kernel refuses is blamed on the watcher. The test should cover mounting, moving and unmounting, require exactly one report for each, and say plainly when a step itself did not happen. Its name should mention moves too, so that a failure points at the right fault.

The check in mountAndWatch creates a MountWatcher, mounts a tmpfs on a temporary folder, waits for mountsChanged, unmounts, waits again, and finally waits 200 ms for stray reports. All of this shares one QEventLoop and one counter, changes, which has to be 1 after the mount and 2 after the unmount and after the quiet wait. The class comment of MountWatcher says that it tells when volumes are mounted, unmounted or moved. The third of these is not exercised here at all.

The shared counter is the weak point. Suppose the watcher reports the mount twice and misses the unmount. The first loop quits at the first report with changes at 1, so the first comparison passes. The second report then arrives in the second loop and quits it with changes at 2, so the second comparison passes as well. The quiet wait adds nothing, changes is still 2, and the function returns an empty text, which means success. With a count of its own for each step, the same faulty watcher gives changes equal to 2 at the end of the mounting step, provided the repeat comes within the quiet wait, and the outcome is "mounting was reported more than once".

The second weakness is that the results of ::mount and ::umount are discarded. If the kernel grants the namespace but refuses the tmpfs, no change occurs, the loop runs for its full 5000 ms, and the outcome is "mounting was not noticed". That sends the reader to the watcher, which did nothing wrong. When the step's result is kept, a call that returns -1 ends the loop at once and the outcome becomes "mounting was not carried out".

I therefore want one helper, reportedOnce, that performs a single step and judges it completely: whether the call succeeded, whether a report came, and whether a second one followed. It takes the watcher, a word for the message and the step as a std::function<int()>, because mount and umount both return 0 on success. The alternative is to add a third block to the existing sequence and compare changes with 3. That would be shorter, but it would keep the cumulative count and with it the masking, and it would copy the same wait once more.

The QEventLoop belongs in the helper as well. At present the 5000 ms fallback timer of the mounting step stays armed after the loop has quit, and since it targets the shared loop, it can end a later wait early on a slow machine. A loop per step is the receiver of its own timers and of its own connection to mountsChanged, so all of them go away when the step returns. Within one step, the fallback timer can still shorten the 200 ms quiet wait, but only if the report took almost five seconds to arrive. I accept that, because it cannot turn a correct watcher into a failure.

The step must still run from inside the event loop, as it does now through a zero-delay QTimer::singleShot, so that the notifier is exercised in the way an application would use it. I give that timer the loop as its context object, so that its lambda cannot run after the locals it captures are gone. If a stray report came before the step had run, the flag made would still be false and the outcome would be "was not carried out". That is still a failure, as it should be.

For the move, a second TempFolder serves as the target, and the call is ::mount with MS_MOVE from the first path to the second. The kernel refuses to move a mount whose parent mount is shared, but enterMountNamespace already makes everything private recursively, so this works both for root and inside a user namespace. The unmount then has to name the second folder, because the tmpfs is no longer on the first. This also confirms that the move really took place, since unmounting a folder that is not a mount point fails.

The three steps run in order, and a later one runs only while the outcome is still empty, so the first fault is the one that gets reported. Each successful step now includes its own 200 ms quiet wait, so a passing run takes somewhat longer than with the single wait at the end. I think that is a fair price for knowing which step was repeated.

What the test should pin down is that each of the three changes succeeds and yields exactly one mountsChanged. The existing early returns for a refused namespace and for a watcher that is not watching stay as they are, so a kernel without mount namespaces still leads to a skip. The comment above mountAndWatch and the test's name have to mention the move, and <functional> should be included directly, because the helper's signature uses it.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 
 namespace plenwick::test {
 namespace {
 
+// Makes one change of the mount table from within the event loop. Returns an empty text
+// when `step` succeeded and `watcher` reported it exactly once, else what went wrong.
+std::string reportedOnce(MountWatcher& watcher, const std::string& what, const std::function<int()>& step) {
+    bool made = false;
+    int changes = 0;
+    QEventLoop loop;
+    QObject::connect(&watcher, &MountWatcher::mountsChanged, &loop, [&] {
+        ++changes;
+        loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [&] {
+        made = step() == 0;
+        if (!made) loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!made) return what + " was not carried out";
+    if (changes == 0) return what + " was not noticed";
+
+    // Nothing more happens without another change.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    return changes == 1 ? "" : what + " was reported more than once";
+}
+
 // Mounting needs a mount namespace of its own, so that nothing leaks to the machine:
-// the check runs in a child that makes one, mounts and unmounts a small tmpfs, and
-// counts what its watcher heard.
+// the check runs in a child that makes one, mounts, moves and unmounts a small tmpfs,
+// and requires one report of each step from its watcher.
 std::string mountAndWatch() {
     if (!enterMountNamespace()) return noMountNamespace;
     int argc = 1;
@@ -26,30 +52,18 @@
     MountWatcher watcher;
     if (!watcher.isWatching()) return "the mount table is not watched";
 
-    TempFolder point;
-    int changes = 0;
-    QEventLoop loop;
-    QObject::connect(&watcher, &MountWatcher::mountsChanged, &loop, [&] {
-        ++changes;
-        loop.quit();
-    });
-    QTimer::singleShot(0, [&] { ::mount("tmpfs", point.path().c_str(), "tmpfs", 0, "size=64k"); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (changes != 1) return "mounting was not noticed";
-
-    QTimer::singleShot(0, [&] { ::umount(point.path().c_str()); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (changes != 2) return "unmounting was not noticed";
-
-    // Nothing more happens without a change.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    return changes == 2 ? "" : "a change was reported twice";
+    TempFolder first, second;
+    const char* const from = first.path().c_str();
+    const char* const to = second.path().c_str();
+    std::string outcome =
+        reportedOnce(watcher, "mounting", [&] { return ::mount("tmpfs", from, "tmpfs", 0, "size=64k"); });
+    if (outcome.empty())
+        outcome = reportedOnce(watcher, "moving", [&] { return ::mount(from, to, nullptr, MS_MOVE, nullptr); });
+    if (outcome.empty()) outcome = reportedOnce(watcher, "unmounting", [&] { return ::umount(to); });
+    return outcome;
 }
 
-TEST(MountWatcher, NoticesMountsAndUnmounts) {
+TEST(MountWatcher, NoticesMountsMovesAndUnmounts) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
